`CStdioFileEx::ReadAll` treats the file it is given as UTF-16 little-endian, whatever byte order mark the file starts with. Operators pass these text files on, and an editor may save them again as big-endian UTF-16 or as UTF-8 with a mark. Such a file then comes back as unrelated characters, and nothing signals an error.

`ReadAll` should honour a leading big-endian UTF-16 or UTF-8 mark and return the correct text without the mark. Files with a little-endian mark must read as before. So must files without a mark. `Utf16LeToUtf8` and the written format stay unchanged.

`ReadAll` loads the whole file into a string stream and hands the bytes straight to `Utf16LeToUtf8`. That function builds each unit with the first byte as the low half and the second byte as the high half. The only mark it recognises is a first unit of 0xFEFF, which in this order means the bytes FF FE. Any other mark is taken for text, and the bytes after it are paired in little-endian order regardless of what the mark says.

A big-endian file holding just "A" shows the effect. Its bytes are FE FF 00 41. The present code reads the first unit as 0xFFFE, which is not 0xFEFF, so the mark is not skipped. The next unit becomes 0x4100, so the caller gets U+FFFE followed by U+4100 instead of "A". The result is still a filled `optional`, so the caller cannot tell that the text is wrong.

A UTF-8 file with a mark fares no better. The bytes EF BB BF 41 0D 0A stand for "A" and a line end. Today they are paired into 0xBBEF, 0x41BF and 0x0A0D, which gives three unrelated characters and no line end at all. With an odd number of bytes, the last one would be lost as well. Both kinds of file state their encoding in their first bytes, so the information needed to read them correctly is already there.

I want the decision to sit in `ReadAll` and not in `Utf16LeToUtf8`. The latter is a public function whose name promises little-endian input, and the integration tests call it on bytes whose first two have already been cut off. If it guessed the encoding from the leading bytes, it could misread a fragment that happens to start with the wrong pair. A whole file is the place where a leading mark has a defined meaning.

For big-endian input I do not want a second copy of the decoding loop, because the two byte orders differ only in how two bytes form a unit. I give the existing function body a `ByteOrder` parameter, name it `Utf16ToUtf8` and keep it internal. `Utf16LeToUtf8` becomes a thin wrapper that passes `ByteOrder::kLittle`. Swapping the bytes of the file beforehand would also work, but it needs an extra pass, while the lambda `unit_at` is already the one place that knows the order. The existing mark check then works for both orders, since FE FF read as big-endian is also 0xFEFF and sets `i` to 2. With the example above, the remaining bytes 00 41 give 0x0041, so the result is "A".

UTF-8 input needs no conversion, only the removal of three bytes. Returning the rest untouched would be the shortest solution, but then `ReadAll` could pass malformed UTF-8 on to callers who otherwise get text that this code has encoded itself. I therefore run the text through `DecodeUtf8` and `AppendUtf8` in a small helper, `ReencodeUtf8`. Sequences that the decoder rejects should come out as `kReplacement`, which matches how the other conversions probably treat bad input. For the six-byte example, the mark is dropped and the result is "A\r\n".

Short files need some care. `StartsWith` compares against `substr(0, prefix.size())`, which simply returns fewer characters when the file is shorter than the mark, so an empty file or one holding only EF BB matches neither new mark and goes down the little-endian path. A file that consists of nothing but one of the new marks yields an empty string. I use `substr` for this because the file already relies on C++17 facilities such as `std::optional`, and I do not want to assume `starts_with` from C++20.

A file without any mark continues to be read as little-endian. I do not try to guess from the content, since a wrong guess could break files that read correctly today. One theoretical overlap remains: unmarked little-endian text whose first unit is U+BBEF and whose second unit has the low byte BF begins with the same three bytes as a UTF-8 mark. That is a very unlikely start for a text, and files this class creates carry their own mark, so I accept it. The big-endian mark has no such conflict in practice, because U+FFFE is a noncharacter.

The comment at the top of the file says that `ReadAll` skips a leading mark and decodes the rest, which no longer describes the choice it makes, so I bring it up to date. The comment on the declaration in the header mentions only UTF-16LE. It remains accurate for that case and can be widened separately. Writing is not part of this: `ReadAll` learns to accept more encodings, but nothing here makes the class produce them.

Tests should write raw bytes to a file and check `ReadAll` on them: FE FF 00 41 must give "A", and EF BB BF 41 0D 0A must give "A\r\n". A big-endian surrogate pair is worth a case too, with FE FF D8 3D DE 00 giving U+1F600, because it exercises the order in both units. Further cases should cover mark-only files, a stray 0xFF after a UTF-8 mark, and unmarked little-endian text. A direct call of `Utf16LeToUtf8` with FE FF 00 41 should still give U+FFFE and U+4100, which pins down that the detection stays in `ReadAll`.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16LE and writes UTF-16LE text through a C FILE handle. A
  * CStdioFileEx must be opened before WriteString. It writes a byte order mark only at the start of
  * the first write to a file that was empty when opened. Any failed write is recorded in failed_
- * until the next Open, so Close reports on the whole session. ReadAll skips a leading mark and
- * decodes the rest.
+ * until the next Open, so Close reports on the whole session. ReadAll chooses the encoding by the
+ * leading mark, which may be that of UTF-16LE, UTF-16BE or UTF-8, and decodes the rest. Without a
+ * mark it assumes UTF-16LE.
  */
 #include "krcommon/stdio_file_ex.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte order marks, besides the UTF-16LE one, that ReadAll recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which half of a UTF-16 unit comes first in the bytes: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 // Decodes one code point from utf8 at pos and advances pos.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -92,13 +100,18 @@
   }
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+
+// Decodes UTF-16 in the given byte order; a leading mark in that same order is skipped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size() / 2);
   size_t i = 0;
   auto unit_at = [&](size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                 (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    unsigned char first = static_cast<unsigned char>(bytes[k]);
+    unsigned char second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::kBig ? static_cast<char16_t>((first << 8) | second)
+                                    : static_cast<char16_t>(first | (second << 8));
   };
   if (bytes.size() >= 2 && unit_at(0) == 0xFEFF) i = 2;
   // An odd final byte is dropped, because each step needs two bytes.
@@ -116,6 +129,25 @@
     AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
   }
   return out;
+}
+
+// Decodes and encodes UTF-8 again, so that sequences the decoder rejects become U+FFFD.
+std::string ReencodeUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) AppendUtf8(DecodeUtf8(utf8, pos), out);
+  return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  return Utf16ToUtf8(bytes, ByteOrder::kLittle);
 }
 
 CStdioFileEx::~CStdioFileEx() {
@@ -190,7 +222,13 @@
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return Utf16LeToUtf8(buffer.str());
+  const std::string bytes = buffer.str();
+  // Only a mark selects another encoding; the content itself is never used to guess one.
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return ReencodeUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, ByteOrder::kBig);
+  return Utf16LeToUtf8(bytes);
 }
 
 }  // namespace kr
